Replies that arrive while the conversation is still acting on an earlier one can be left unread. Acting on a reply may let pending events run or show a message box, and the socket does not announce again what comes in during that time. Those bytes then lie in the socket until the server happens to send more, while the run waits for an answer that it already has. Please have such data handled as soon as the current reply is dealt with, in a posting run and in a group download alike. Reply lines must be judged as they are today.

ws_DataArrival is the slot behind the socket's readyRead signal. In a posting run it appends the arrival to s.partialReply, walks through the complete lines with an index called from, and passes each line to judgeStartOfLine. Then it removes what it has judged and returns. It reads the socket exactly once per call, and that single read is the cause of the problem.

Judging a line is not always a quick, closed step. The reply table's verdict can carry Effect::PumpEvents, which lets pending events run, or Effect::ShowReplyText, which puts the reply into a message box. Both run the event loop while ws_DataArrival is still on the stack. Qt documents that readyRead is not emitted recursively: when a slot connected to it re-enters the event loop, the signal is not emitted again for data that comes in meanwhile.

So bytes that arrive during a message box are buffered by the socket without any call to this slot. When the box closes, the present loop finishes the lines it already had and returns. The new bytes stay in the socket until a later arrival triggers the signal again. If the server has nothing more to say before it gets another command, that arrival does not come, and a wait for a reply can last until its time runs out.

Take an example. Suppose the 16 bytes "440 no posting\r\n" arrive and the table shows that line in a message box, and the 13 bytes "400 closing\r\n" come in while the box is open. Under the present lines the first line is judged, from becomes 16, s.partialReply ends up empty, and the slot returns with 13 bytes still in the socket. With the new loop, bytesAvailable() is 13 after the first line, so a second pass reads "400 closing\r\n" and judges it before the slot returns.

The remedy is to keep reading until the socket holds nothing. I write it as a do-while loop around the read and the judging. The first pass always runs, exactly as it does now, even if the slot is called with nothing to read. Another pass follows only when bytes are left and s.postNews still holds, because whatever ran in the nested event loop may have ended the run.

The alternative is to queue another call of ws_DataArrival through the event loop whenever bytes are left over. That would work as well, but it puts the reply off to a later round for no gain, and the queued call could arrive after the state has changed. A loop in the same call treats the late bytes just as if they had come with the first arrival, which the code already copes with, since one arrival may hold several replies.

The group download has the same shape: one readAll, one call of groupDataHandler, then a return. The handler belongs to the download, and whether it ever runs the event loop still has to be checked there. This slot should not depend on the answer, so I repeat the read while bytes are available, s.gettingGroups holds and s.aborted is clear. When the handler never lets events run, nothing is normally left after readAll and the loop ends after one pass.

Wrapping another loop around the present posting code would be hard to follow. It already has a branch that drops the rest of an overlong line, an inner loop over complete lines and a tail that judges a line which has outgrown the limit, and it sets s.greeted and calls judgeStartOfLine in two places. I therefore move the cutting of lines into a small class in the anonymous namespace, ReplyLines, which works on the session's own partialReply and discardingLongReply. Its takeLine gives the next text to judge, or nothing while the rest of a line is still to come.

The state stays in NntpSession because it has to survive from one arrival to the next. ReplyLines only holds references to the two fields, so it can be made afresh in each call, and the class declaration of NntpConversation needs no new member. reachServer resets the same two fields before a connection, and it can use the class's forget as well, so that one place knows which fields belong together.

The overlong case must come out the same. Suppose 70000 bytes arrive without a line feed. Today no complete line is found, the size exceeds kLongestReplyLine, the text is judged by its start, s.partialReply is cleared and s.discardingLongReply is set. In takeLine the same size check hands over the whole text and sets the same flag, and judgeStartOfLine still does the shortening. If the next arrival is "xx\r\n281 ok\r\n", both versions drop everything up to the first line feed and judge "281 ok\r\n".

The present code drops that rest from position kept onwards, where kept is the size before the read. While a long line is being discarded, nothing waits in s.partialReply, because the text is cleared at the moment the flag is set. So kept is 0 in that state, and takeLine can drop from the front without being told a position.

A stopping reply keeps its meaning too. Today, when s.aborted is set after a complete line, the waiting text is cleared and nothing after it is looked at; after an overlong line, the text is cleared and the discarding flag stays false. In the new loop both cases go through one check, which calls forget and returns. The return also leaves the outer loop, so bytes that arrived during the judging of a stopping reply are not read either.

One cost is worth naming. takeLine copies each line out of s.partialReply before it is judged, where the present loop passes a view into the array. Reply lines are normally short, so I accept the extra copy. In return, a line is already off the waiting text when its effect runs, so code in a nested event loop finds only unjudged text in s.partialReply instead of lines that are being dealt with.

A test should use a prompter whose info sends a second reply from a local server and runs the event loop until the bytes are in the socket. After the box returns, the second reply's flags should be set with no further data from the server. A second case should make the reply shown in the box complete and the next one split, with its end arriving while the box is open. Further cases should pin down that an overlong line is judged once and the line after it normally, and that nothing is read after a stopping reply.

@@ -12,6 +12,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kTitle = QStringLiteral("Ravenwire");
@@ -56,6 +58,55 @@
     return {};
 }
 
+// The reply text that waits in a session, cut into the lines to judge. It keeps nothing of its
+// own: what waits, and whether a long line is being dropped, lasts in the session from one
+// arrival to the next.
+class ReplyLines {
+public:
+    explicit ReplyLines(NntpSession& session)
+        : waiting_(session.partialReply), droppingLongLine_(session.discardingLongReply)
+    {
+    }
+
+    // Nothing waits any more, and no long line is being dropped.
+    void forget()
+    {
+        waiting_.clear();
+        droppingLongLine_ = false;
+    }
+
+    // Takes the next text to judge off the front: a complete line with its line end, or what
+    // has come of a line that outgrew kLongestReplyLine (a server that never ends its line is
+    // not buffered without end; the rest is dropped as it comes). Nothing while a line is
+    // incomplete.
+    std::optional<QByteArray> takeLine()
+    {
+        qsizetype end = waiting_.indexOf('\n');
+        if (droppingLongLine_) {
+            if (end < 0) {
+                waiting_.clear();
+                return std::nullopt;
+            }
+            waiting_.remove(0, end + 1);
+            droppingLongLine_ = false;
+            end = waiting_.indexOf('\n');
+        }
+        if (end < 0) {
+            if (waiting_.size() <= kLongestReplyLine)
+                return std::nullopt;
+            droppingLongLine_ = true;
+            return std::exchange(waiting_, QByteArray());
+        }
+        QByteArray line = waiting_.first(end + 1);
+        waiting_.remove(0, end + 1);
+        return line;
+    }
+
+private:
+    QByteArray& waiting_;
+    bool& droppingLongLine_;
+};
+
 } // namespace
 
 NntpConversation::NntpConversation(NntpDisplay& display, Prompter& prompter, EventPump& pump,
@@ -159,8 +210,7 @@
     s.aborted = false;
     s.stoppedByServer = false;
     s.greeted = false;
-    s.partialReply.clear();
-    s.discardingLongReply = false;
+    ReplyLines(s).forget();
     awaitingStartTls_ = false;
     // TLS is encrypted from the first byte; STARTTLS from its answer on.
     encryptionRequired_ = connection.security == ConnectionSecurity::Tls;
@@ -309,9 +359,12 @@
         return;
     }
     if (s.gettingGroups) {
-        const QByteArray data = ws_->readAll();
-        if (groupDataHandler)
-            groupDataHandler(data);
+        // Read until nothing is left, as for the replies below.
+        do {
+            const QByteArray data = ws_->readAll();
+            if (groupDataHandler)
+                groupDataHandler(data);
+        } while (s.gettingGroups && !s.aborted && ws_->bytesAvailable() > 0);
         return;
     }
     if (!s.postNews)
@@ -320,40 +373,21 @@
     // Replies are judged line by line: an arrival may hold several replies, or a reply may be
     // split across arrivals. An incomplete line waits for the rest. The arrival is read straight
     // onto the end of what waits (no array of its own, and no read past what is there).
-    const qsizetype kept = s.partialReply.size();
-    readArrivalOnto(s.partialReply);
-    if (s.discardingLongReply) {
-        const qsizetype end = s.partialReply.indexOf('\n', kept);
-        if (end < 0) {
-            s.partialReply.truncate(kept);
-            return;
+    // Judging a line may run the event loop (pending events, a message box), and the socket does
+    // not signal again what arrives meanwhile: it is read here until nothing is left.
+    ReplyLines lines(s);
+    do {
+        readArrivalOnto(s.partialReply);
+        while (const auto line = lines.takeLine()) {
+            s.greeted = true;
+            judgeStartOfLine(*line);
+            if (s.aborted) {
+                // Nothing after a stopping reply is looked at.
+                lines.forget();
+                return;
+            }
         }
-        s.partialReply.remove(kept, end + 1 - kept);
-        s.discardingLongReply = false;
-    }
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = s.partialReply.indexOf('\n', from);
-        if (end < 0)
-            break;
-        s.greeted = true;
-        judgeStartOfLine(QByteArrayView(s.partialReply).sliced(from, end + 1 - from));
-        from = end + 1;
-        if (s.aborted) {
-            // Nothing after a stopping reply is looked at.
-            s.partialReply.clear();
-            return;
-        }
-    }
-    s.partialReply.remove(0, from);
-    // A server that never ends its line is not buffered without end: the line is judged by its
-    // start now, and the rest of it is dropped as it comes.
-    if (s.partialReply.size() > kLongestReplyLine) {
-        s.greeted = true;
-        judgeStartOfLine(s.partialReply);
-        s.partialReply.clear();
-        s.discardingLongReply = !s.aborted;
-    }
+    } while (s.postNews && ws_->bytesAvailable() > 0);
 }
 
 void NntpConversation::readArrivalOnto(QByteArray& pending)
